Scroll views built by CreateScrollView, BuildScrollGrid and BuildScrollRow give no visual sign that there is more content than fits. A list whose rows end exactly at the clipping edge looks complete, so a player may never find the rest of it.

Each of these views should show a thin marker along its scrolling edge whose length and place tell how much is visible and where. It should follow scrolling and changes in content size, disappear when everything fits, and take no taps. The scroll view's root may gain one extra child; the returned objects stay as they are.

All three scroll builders end the same way: they put a ScrollRect on the root object, link content and viewport, choose the axis and return. Nothing in that wiring draws anything that depends on the scroll position. A ScrollRect moves its content inside a clipping viewport and knows its normalized position, but that knowledge never reaches the screen.

The result is that a clipped list is only recognisable as such when a row happens to be cut through the middle. If the last visible row ends at the viewport's edge, the view looks like a short, complete list. This matters for real screens: the inventory builds a seven-column grid through BuildScrollGrid, and an open dropdown puts its options into a view from CreateScrollView.

The builders are the right place for the marker, because every one of these views is wired here and the callers then get it without any change of their own. ScrollRect itself has no scrollbar field, and giving it one would mean changing its class. A small Behaviour that lives in this source file and reads the ScrollRect through its public interface is enough.

I consider reusing Slider as a scrollbar, since the file already builds sliders, and decide against it. A slider's handle marks a value and does not express how much of the content is visible. A Slider is also a Selectable that wants presses and drags, so it would compete with the ScrollRect for the pointer. The marker should only inform, so its image has raycastTarget switched off.

The next question is when to recompute. ScrollRect offers onValueChanged, which is tempting, but a list is usually filled after its builder returns, and its content size changes again whenever rows come or go. Such a change need not move the content at all, so a listener could probably miss it. ScrollIndicator therefore reads the sizes and the position in Update. That is a few float operations per view and frame, and it covers scrolling, filling, emptying and resizing with one path.

The geometry stays simple because normalized positions run from 0 at the bottom or left to 1 at the top or right, which is also the direction of the anchors. The length of the thumb is the viewport length divided by the content length, as a fraction of the track. Its start is the position times one minus that length. The same formula serves both axes, and only the choice of x or y differs.

Take a view from CreateScrollView at its default height of 600 with a content 1500 high. At present the player sees 600 units of rows and nothing else. With the indicator, the length is 600 / 1500 = 0.4. At the top the position is 1, so the thumb runs from 0.6 to 1 of the track, which is its upper 240 units. Scrolled to the bottom, it runs from 0 to 0.4.

Now take a horizontal row whose content is 320 wide in a viewport 250 wide. The length becomes 0.78125, so at the left end the thumb covers 0 to 0.78125 of the track, and at the right end it covers 0.21875 to 1. If the same row holds only 210 units of content, the content is shorter than the viewport, Measure returns false and the thumb's image is disabled.

Very long lists need a lower limit. A content of 20000 units in a view of 600 gives a fraction of 0.03, which is only 18 units. kMinThumbLength raises that to 24 units, or 0.04 of the track. Because the start is computed from the final length, the enlarged thumb still reaches exactly both ends. A viewport shorter than 24 units would push the fraction above 1, so the result is also capped at 1.

There are some awkward states to settle. A viewport with no length would lead to a division by zero, so it counts as nothing to show. Rounding in the layout could make a content that just fits come out slightly longer than its viewport, so an excess of up to half a unit is ignored. The position goes through Clamp01, because a content that has just shrunk may be out of bounds until the ScrollRect corrects it. If the ScrollRect or its content is gone, the Ref reads empty and the thumb is hidden.

Placement has to respect the inset that BuildScrollGrid and BuildScrollRow receive. The track is shortened by the inset at both ends, so it matches the viewport's extent, and it keeps 3 units from the outer edge. With the grid's default inset of 12, a track 6 units thick sits centred in the margin and covers no tile. CreateScrollView passes an inset of 0, so there the thumb lies over the outermost units of the content. I accept that and make the thumb translucent, since adding padding to the content would change the row widths that callers get now.

The track has to be a child of the object that carries the ScrollRect, next to the viewport. Inside the content it would scroll away and be arranged as if it were another row or tile. Since it is created after the viewport, it should be drawn on top of it. This gives the root a second child, so the comment above BuildScrollGrid should say so. Code that fetches the viewport by name or through the ScrollRect is unaffected, though a caller that takes the root's last child would still have to be checked for.

The thumb starts disabled, so a freshly built view does not flash a full-length bar before its first Update. Layouts are rebuilt before input and before drawing, so after rows are added the indicator may show the new proportion one frame later than the rows themselves. That is acceptable for a hint of this kind, and forcing a layout rebuild from every indicator in every frame would cost far more than it gains.

A test should build each of the three views, step a few frames and look at the thumb. It should check that the thumb is disabled while the content fits and enabled once rows overflow, and that its anchors match the 0.4 example at the top and at the bottom. It should also check that removing rows hides the thumb again and that a very long list stops at the minimum length. One more check should confirm that a tap on the thumb's place still reaches what lies below it, and that the content returned by BuildScrollGrid and BuildScrollRow has no children of its own at first.

@@ -4,9 +4,12 @@
  * root. The objects come from CreateUIObject, and the visuals from AddImage and CreateText, so a
  * change to the defaults set there reaches the widgets too. Transparent images and switched-off
  * raycast targets decide which part of a widget takes a tap. The two BuildScroll functions instead
- * turn an object the caller already has into a scroll view.
+ * turn an object the caller already has into a scroll view. All three kinds of scroll view also
+ * get a thin indicator that shows how much of the content is visible and where.
  */
 #include "engine/ui/UIBuilder.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -167,6 +170,105 @@
     d->AddOptions(options);
     return d;
 }
+
+namespace {
+
+// All in canvas units. The gap lies between the indicator and the edge it runs along: 3 + 6 + 3
+// makes 12, so the indicator is centred in the default margin of BuildScrollGrid.
+constexpr float kIndicatorThickness = 6;
+constexpr float kIndicatorGap = 3;
+// A very long list would otherwise shrink the thumb to a dot.
+constexpr float kMinThumbLength = 24;
+// Content longer than the viewport by no more than this counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// Sits on the track and keeps the thumb inside it in step with a scroll view. It reads the sizes
+// every frame instead of listening to onValueChanged, because the content also grows and shrinks
+// without being scrolled.
+class ScrollIndicator : public Behaviour {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Image> thumb;
+    bool vertical = true;
+
+    void Update() override {
+        Image* image = thumb.get();
+        if (!image) return;
+        float start = 0;
+        float length = 1;
+        bool overflows = Measure(start, length);
+        if (image->enabled() != overflows) image->SetEnabled(overflows);
+        if (!overflows) return;
+        // The thumb has no insets, so its anchors alone decide which part of the track it covers.
+        RectTransform* rt = RectTransform::Of(image->gameObject());
+        if (vertical) {
+            rt->anchorMin = {0, start};
+            rt->anchorMax = {1, start + length};
+        } else {
+            rt->anchorMin = {start, 0};
+            rt->anchorMax = {start + length, 1};
+        }
+    }
+
+private:
+    // Where the thumb starts and how long it is, as fractions of the track from the bottom or
+    // left; false when there is nothing to scroll.
+    bool Measure(float& start, float& length) const {
+        ScrollRect* s = scroll.get();
+        if (!s) return false;
+        RectTransform* content = s->content.get();
+        RectTransform* view = s->viewRect();
+        if (!content || !view) return false;
+        float viewLength = Along(view->size());
+        float contentLength = Along(content->size());
+        if (viewLength <= 0 || contentLength <= viewLength + kFitTolerance) return false;
+        // The track is as long as the viewport, so the minimum is a fraction of the same length.
+        length = std::min(1.f, std::max(viewLength / contentLength, kMinThumbLength / viewLength));
+        // Content that has just shrunk can be out of bounds for a moment.
+        float position =
+            Clamp01(vertical ? s->verticalNormalizedPosition() : s->horizontalNormalizedPosition());
+        start = position * (1 - length);
+        return true;
+    }
+
+    float Along(Vec2 size) const { return vertical ? size.y : size.x; }
+};
+
+// Adds the indicator beside the viewport: at the right edge of a vertical view, at the bottom edge
+// of a horizontal one. `inset` is the viewport's own, so that both have the same length. Call it
+// once the viewport exists, so that the indicator is the later sibling and lies on top.
+void AddScrollIndicator(ScrollRect* scroll, bool vertical, float inset) {
+    GameObject* track = CreateUIObject("Scroll Indicator", scroll->gameObject());
+    RectTransform* trt = RectTransform::Of(track);
+    if (vertical) {
+        trt->anchorMin = {1, 0};
+        trt->anchorMax = {1, 1};
+        trt->pivot = {1, 0.5f};
+        trt->sizeDelta = {kIndicatorThickness, -2 * inset};
+        trt->anchoredPosition = {-kIndicatorGap, 0};
+    } else {
+        trt->anchorMin = {0, 0};
+        trt->anchorMax = {1, 0};
+        trt->pivot = {0.5f, 0};
+        trt->sizeDelta = {-2 * inset, kIndicatorThickness};
+        trt->anchoredPosition = {0, kIndicatorGap};
+    }
+    GameObject* thumb = CreateUIObject("Thumb", track);
+    RectTransform::Of(thumb)->Stretch();
+    // Translucent, because without an inset it lies over the edge of the content.
+    Image* image = AddImage(thumb, ui_style::kMuted.WithAlpha(0.7f));
+    image->cornerRadius = kIndicatorThickness / 2;
+    // Only a sign: taps and drags go to what lies below it.
+    image->raycastTarget = false;
+    // Hidden until the first Update has measured the content.
+    image->SetEnabled(false);
+    auto* indicator = track->AddComponent<ScrollIndicator>();
+    indicator->scroll = Ref<ScrollRect>(scroll);
+    indicator->thumb = Ref<Image>(image);
+    indicator->vertical = vertical;
+}
+
+} // namespace
 
 ScrollRect* CreateScrollView(GameObject* parent, const std::string& name, bool vertical) {
     GameObject* o = CreateUIObject(name, parent);
@@ -208,12 +310,15 @@
     s->viewport = Ref<RectTransform>(RectTransform::Of(viewport));
     s->vertical = vertical;
     s->horizontal = !vertical;
+    // The viewport fills the whole view here, so there is no inset to match.
+    AddScrollIndicator(s, vertical, 0);
     return s;
 }
 
 // Works on `list` itself, which must already have its RectTransform and receives the ScrollRect.
 // Tiles belong under the returned content, since children put directly on `list` would be outside
-// both the mask and the grid.
+// both the mask and the grid. Only the viewport and the scroll indicator are added to `list`
+// directly.
 GameObject* BuildScrollGrid(GameObject* list, Vec2 cellSize, Vec2 spacing, int columns, float inset) {
     GameObject* viewport = CreateUIObject("Viewport", list);
     RectTransform::Of(viewport)->Stretch(inset, inset, inset, inset);
@@ -238,6 +343,7 @@
     scroll->content = crt;
     scroll->viewport = RectTransform::Of(viewport);
     scroll->horizontal = false;
+    AddScrollIndicator(scroll, true, inset);
     return content;
 }
 
@@ -268,6 +374,7 @@
     scroll->viewport = RectTransform::Of(viewport);
     scroll->horizontal = true;
     scroll->vertical = false;
+    AddScrollIndicator(scroll, false, inset);
     return content;
 }
 
